In the loopback nearby session, the code that tells the delegate about a peer's state is written out by hand for every state. Becoming connected and becoming unavailable are each coded twice, with the flag update and the notification side by side. Nothing ties the two together, so a later change to one copy can easily miss the other, and the flag and the delegate's view would then disagree. Each of these two transitions should exist in one place, and peer state notifications should be queued in one way. Delegates must keep getting the same calls in the same order, and peers the same datagrams.

A session keeps flags such as `connected` and `available` on each `Peer`, and the delegate learns of changes through `nearbyPeerChanged` calls queued in `Pending`. At present every place that reports a state builds its own lambda for that queue. There are seven such lambdas, and they differ only in the name of the captured id and in the `NearbyPeerState` value.

The repeated lambda is mostly noise, but the flag updates beside it matter more. A peer becomes connected in two places: in `acceptConnection`, when this side answers a request, and in the `KIND_ACCEPT` case, when the other side answers ours. Both set `connected` to true and queue `Connected`. A peer becomes unavailable in two places as well: in the `KIND_GONE` case, and in the branch for a peer that has been silent longer than `kPeerSilenceMs`. If one copy changes and its twin does not, the flag and what the delegate was told drift apart.

The code already has the right model in `dropConnection`, which clears `connected`, optionally sends `KIND_BYE` and queues `Disconnected`. Ending a connection therefore has one home, while making one has none. I add `makeConnection` and `markUnavailable` in the same style, taking the id and the `Peer&`, and put the shared queueing in `report`. `Connecting` and `Available` each occur at a single site, so those two sites call `report` directly.

I considered adding only `report` and leaving the flags where they are. That would shorten the lambdas, but the pairing of flag and notification would still be written twice, and that pairing is what can go wrong. I also considered a single function that takes a target state and switches on it to update the flags. It would have to know about the optional `KIND_BYE` and about states that change no flag, so it would be harder to read than small functions named after what happens.

The request flags stay out of `makeConnection` on purpose. `acceptConnection` clears `askedUs`, whereas the `KIND_ACCEPT` case clears `requested`, and neither touches the other flag. Clearing both in the shared function looks tidy, but it would change state that the present code leaves alone. For example, if both sides ask each other and we accept, `requested` stays true on our side today. Whether that matters later is a separate question, so each caller keeps clearing its own flag.

`markUnavailable` contains the check on `available`, because both callers need it. Take a peer with id 7 that has been reported as available. A first `KIND_GONE` sets `available` to false and queues `nearbyPeerChanged(7, Unavailable)`, and a second one finds the flag false and queues nothing. With the new function the first call does the same two steps and the second returns at once, so the delegate still hears `Unavailable` once.

The silence branch is slightly different today: it queues `Unavailable` but does not clear the flag, since the entry is erased on the next line. Suppose peer 7 is both connected and available when it falls silent. The present lines queue `Disconnected` and then `Unavailable`, and erase the entry. The new lines call `dropConnection` and then `markUnavailable`, which gives the same two notifications in the same order. The flag is now also cleared just before the erase, and nothing in that branch reads it in between.

In `acceptConnection` the order shifts a little inside the function. Today `connected` is set before `KIND_ACCEPT` is sent, and the notification is queued after it; now the datagram goes out first and `makeConnection` does both steps afterwards. `sendKind` receives only a port and a kind, so the datagram does not depend on the flag. Another thread should not see the moment in between, provided that `Mu` is held for the whole function, which its counterparts' use of `Pending` requires anyway. The new functions rely on the same lock, so the comment on `report` says that it must be held, and I still have to check that at each call site.

Object lifetime needs a little care, because the queued lambda runs later, possibly after the `Peer` entry has been erased. `report` therefore takes the id and the state by value and captures both by value, never the `Peer&`. The present lambdas capture only the id, so this keeps them just as safe. `makeConnection` and `markUnavailable` use the reference only while they run.

No caller should notice any of this, so the existing tests are the main check; they already wait for the disconnect notification together with a `connectedCount` of zero. A test for this area should pin down that accepting gives one `Connected` on each side. It should also pin down that a peer which leaves gives a single `Unavailable`, and that a connected peer which falls silent gives `Disconnected` before `Unavailable`. The last case is the most useful, because it goes through both `dropConnection` and `markUnavailable` and depends on their order.

@@ -121,8 +121,7 @@
         it->second.requested = true;
         it->second.requestDeadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         sendKind(it->second.port, KIND_REQUEST);
-        Pending.push_back([peer](NearbyDelegate* d)
-                          { d->nearbyPeerChanged(peer, NearbyPeerState::Connecting); });
+        report(peer, NearbyPeerState::Connecting);
     }
     // Only a peer whose REQUEST arrived and is still unanswered can be accepted.
     void acceptConnection(uint32_t peer) override
@@ -131,10 +130,8 @@
         auto it = Peers.find(peer);
         if (it == Peers.end() || !it->second.askedUs || it->second.connected) return;
         it->second.askedUs = false;
-        it->second.connected = true;
         sendKind(it->second.port, KIND_ACCEPT);
-        Pending.push_back([peer](NearbyDelegate* d)
-                          { d->nearbyPeerChanged(peer, NearbyPeerState::Connected); });
+        makeConnection(peer, it->second);
     }
     void denyConnection(uint32_t peer) override
     {
@@ -234,8 +231,28 @@
     {
         peer.connected = false;
         if (tell) sendKind(peer.port, KIND_BYE);
-        Pending.push_back([id](NearbyDelegate* d)
-                          { d->nearbyPeerChanged(id, NearbyPeerState::Disconnected); });
+        report(id, NearbyPeerState::Disconnected);
+    }
+    // The counterpart of dropConnection, whichever side asked. The caller clears the request flag
+    // that led here, askedUs or requested.
+    void makeConnection(uint32_t id, Peer& peer)
+    {
+        peer.connected = true;
+        report(id, NearbyPeerState::Connected);
+    }
+    // Does nothing for a peer that is not reported as available, so Unavailable follows each
+    // Available at most once.
+    void markUnavailable(uint32_t id, Peer& peer)
+    {
+        if (!peer.available) return;
+        peer.available = false;
+        report(id, NearbyPeerState::Unavailable);
+    }
+    // Under Mu. Queues the delegate call for a peer's new state. It captures the id and not the
+    // Peer, which may be erased before the call is made.
+    void report(uint32_t id, NearbyPeerState state)
+    {
+        Pending.push_back([id, state](NearbyDelegate* d) { d->nearbyPeerChanged(id, state); });
     }
 
     // Datagrams that are too short, lack the tag, come from off the loopback address, come from
@@ -278,19 +295,13 @@
             if (!peer.available && Available)
             {
                 peer.available = true;
-                Pending.push_back([id](NearbyDelegate* d)
-                                  { d->nearbyPeerChanged(id, NearbyPeerState::Available); });
+                report(id, NearbyPeerState::Available);
                 // Answer at once, so both sides see each other within one round.
                 sendKind(port, KIND_BEACON);
             }
             break;
         case KIND_GONE:
-            if (peer.available)
-            {
-                peer.available = false;
-                Pending.push_back([id](NearbyDelegate* d)
-                                  { d->nearbyPeerChanged(id, NearbyPeerState::Unavailable); });
-            }
+            markUnavailable(id, peer);
             break;
         case KIND_REQUEST:
             // A repeated REQUEST while one is pending is not reported again.
@@ -305,9 +316,7 @@
             if (peer.requested && !peer.connected)
             {
                 peer.requested = false;
-                peer.connected = true;
-                Pending.push_back([id](NearbyDelegate* d)
-                                  { d->nearbyPeerChanged(id, NearbyPeerState::Connected); });
+                makeConnection(id, peer);
             }
             break;
         // No delegate call: the local side stays at Connecting.
@@ -350,9 +359,7 @@
             if (now - peer.heard > std::chrono::milliseconds(LoopbackNearbyAir::kPeerSilenceMs))
             {
                 if (peer.connected) dropConnection(id, peer, false);
-                if (peer.available)
-                    Pending.push_back([id](NearbyDelegate* d)
-                                      { d->nearbyPeerChanged(id, NearbyPeerState::Unavailable); });
+                markUnavailable(id, peer);
                 it = Peers.erase(it);
                 continue;
             }
